A window without a title reaches UI Automation clients with no name, so a screen reader has nothing to announce for it, even when its layout supplies an accessible name. Untitled windows should report the layout's name; titled windows should keep reporting their title.

For UIA_NamePropertyId the root has one source, the window text. When GetWindowTextLengthW returns 0, the whole block is skipped and the VARIANT stays empty with S_OK. The host provider probably cannot help either, since it describes the same untitled window. The toolkit does have another source: the topmost control of the layout is a CControlUI, and GetAccessibleName gives its "accessiblename" or, failing that, its text.

I keep the title first, because it is what the user sees in the taskbar and what clients already look up. The layout's name is only a fallback. I collect the result in a local string and call SetText once at the end, instead of testing the VARIANT's type after a first attempt. The fallback then depends on whether there is a name, not on how the VARIANT was filled. The lookup goes into a small file-local function, since both the paint manager and its root control can be null and those tests would clutter the property branch.

Take an untitled window whose topmost control has the accessible name "Setup options". Today the length is 0 and the client gets VT_EMPTY; with the fallback it gets a string with "Setup options". For a window titled "Setup", the length is 5, five characters are copied, and the answer is "Setup" both before and after. If neither source has a name, SetText receives an empty string, which it leaves as VT_EMPTY, so that answer does not change.

Testing the converted string instead of the length covers two more cases. The title can disappear between the two window calls, so that nothing is copied, and WideToUtf8 returns an empty string for invalid UTF-16. Both now reach the fallback as well. A test should pin down an untitled window with a named layout, a titled window whose layout also has a name, where the title must win, and an untitled window with no layout name, which must still give VT_EMPTY and S_OK.

@@ -13,6 +13,17 @@
 #include "platform/wide_text.h"
 
 namespace ui::uia {
+
+namespace {
+
+// The name the layout gives the window through its topmost control; empty when there is no layout
+// or it gives none.
+std::string LayoutName(const CPaintManagerUI* manager) {
+  const CControlUI* top = manager != nullptr ? manager->GetRoot() : nullptr;
+  return top != nullptr ? top->GetAccessibleName() : std::string();
+}
+
+}  // namespace
 
 // Represents the window at the top of the automation tree, with the exposed controls as its direct
 // children. Position, runtime id and place among other windows are left to the window's host
@@ -56,7 +67,7 @@
     SetInt(out, kWindowControlType);
   } else if (property == UIA_NamePropertyId) {
     const int length = ::GetWindowTextLengthW(tree_->Hwnd());
-    // A window without a title leaves the VARIANT empty, still with S_OK.
+    std::string name;
     if (length > 0) {
       // One more than the length, for the terminator that GetWindowTextW writes. For the title
       // "Setup" the length is 5, the buffer 6, and 5 characters are copied.
@@ -65,8 +76,12 @@
       // Cut to what was really copied: the reported length may be larger than the text, and the
       // title can change between the two calls. This also drops the terminator.
       title.resize(static_cast<size_t>(std::max(copied, 0)));
-      SetText(out, platform::WideToUtf8(title));
+      name = platform::WideToUtf8(title);
     }
+    // A window without a title goes by its layout's name. With neither, SetText leaves the VARIANT
+    // empty, still with S_OK.
+    if (name.empty()) name = LayoutName(tree_->Manager());
+    SetText(out, name);
   }
   return S_OK;
 }
